The tests of local file names made from server data check the documented rules mostly by example. A device name, a forbidden character or a control character outside those examples could slip through unnoticed, and so could an error right at the length limit. Nothing checks that an already safe name survives a second pass, or that the shared base-name rule gives the expected names without a download handler. Please cover the documented device names and forbidden characters completely, and add the missing length, repetition and metadata cases. The program's behaviour stays as it is.

The rules for local names are stated as sets and limits: nine forbidden characters in `INVALID_FILENAME_CHARS`, a closed list of device names, and `MAX_BASENAME_BYTES`. A table of examples suits odd inputs, but it leaves gaps in a closed set. If somebody rewrites the device check and loses one digit of the COM range, a table that names one COM port would probably stay green. So I want the sets walked in loops and the limit tested at its exact value.

In the hostile-name loop, the present lines compare `safe` with `c.out` and check that `safe` is a single path component. They do not ask what happens when `safe` goes through `names::safe_basename` again. That matters because a stored base name can plausibly pass through the rule a second time, and a rule that added another underscore would then point to a different file. For the input "CON" the first pass gives "_CON", and the new expectation is that a second pass also gives "_CON". Placing this check inside the loop applies it to every case in the table, including the platform-dependent backslash case, because it uses the actual result and not `c.out`.

For device names I build the list from the six fixed names and add COM and LPT with each digit from 0 to 9, which is the range that the declaration of `make_safe` documents. Each name is checked bare and with ".txt". "COM4" must become "_COM4", and "COM4.txt" must become "_COM4.txt". I could add forty-odd rows to the existing table instead, but a loop shows that the range is complete, while a reader would have to count the rows.

The opposite mistake deserves a check as well. A prefix match that is too greedy would rename harmless files, so "COM10.txt", "LPT.txt", "AUXILIARY" and "my CON.txt" must come back unchanged. They have one digit too many, no digit, extra letters after the device name, and a device name that is only the last word of the stem. None of them is in the documented list, so an unchanged result follows from the contract.

`final_component` and `replace_invalid_chars` are public functions in `names`, and I test them directly. When a combined function such as `safe_basename` fails, it does not tell which step went wrong. For the forbidden characters I loop over `INVALID_FILENAME_CHARS` itself, so the test follows the constant if it grows. This loop has to call `replace_invalid_chars` and not `safe_basename`, because `safe_basename` first takes the final component: "a/b.txt" would become "b.txt" there, whereas the replacement alone gives "a_b.txt". A name with a blank and a non-ASCII letter must stay untouched.

The backslash needs care in the `final_component` test. It separates components only where the platform uses it, so the expected value for "dir\a.txt" depends on `fs::path::preferred_separator`. It is "a.txt" where the backslash is the separator and the whole text elsewhere. Leaving this case out would be simpler, but the difference between platforms is exactly what the declaration promises.

For control characters I loop from 0x01 up to the last code before the blank, and each one between "a" and "b.txt" must give "a_b.txt". I leave out NUL and 0x7f on purpose, since the documented wording does not say clearly whether they count. For that reason the test name does not claim to cover every control character. The numeric code goes into the failure message, because the character itself would be unreadable in a log.

The existing long-name test starts from a 400-byte stem, far above the limit, so an off-by-one error at the boundary would go unseen. A name of 236 letters plus ".txt" has exactly 240 bytes and must come back unchanged. With one more letter it has 241 bytes, and the result must fit the limit and still have the extension ".txt". I do not demand exactly 240 bytes after the cut, because the contract sets an upper bound and the neighbouring test uses `EXPECT_LE` too. The cut name must also survive a second pass.

The metadata table calls only `basename`, the helper of the fixture. `handlers::normalized_basename` is declared as a free function that needs nothing but the metadata, and the view handler probably relies on the same rule. Checking both against one `expected` value keeps them from drifting apart, without a second table.

Four new rows fill gaps in that table. An unknown "meta_type" must fall back to the content type, so the title "Page" gives "Page.html". The title "CON" with text/plain must give "_CON.txt", which shows that the reserved-name rule also covers titles, and the title "metadata.json" must give "_metadata.json". Finally, the filename "Final.pdf" with content type text/plain must stay "Final.pdf", because the extension is completed only for titles. I take these expectations from the declared contracts, so a failure would mean that the code and its description disagree.

@@ -21,6 +21,21 @@
     EXPECT_EQ(names::extension("a."), ".");
     EXPECT_EQ(names::split_extension("report.docx"), (std::pair<std::string, std::string>{"report", ".docx"}));
     EXPECT_EQ(names::split_extension("notes"), (std::pair<std::string, std::string>{"notes", ""}));
+}
+
+TEST(PayloadNames, FinalComponentFollowsThePlatformsSeparators) {
+    EXPECT_EQ(names::final_component("a.txt"), "a.txt");
+    EXPECT_EQ(names::final_component("/srv/dir.d/a.txt"), "a.txt");
+    const bool backslash_separates = fs::path::preferred_separator == '\\';
+    EXPECT_EQ(names::final_component("dir\\a.txt"), backslash_separates ? "a.txt" : "dir\\a.txt");
+}
+
+TEST(PayloadNames, EveryInvalidCharacterIsReplaced) {
+    for (char c : INVALID_FILENAME_CHARS) {
+        std::string name = std::string("a") + c + "b.txt";
+        EXPECT_EQ(names::replace_invalid_chars(name), "a_b.txt") << name;
+    }
+    EXPECT_EQ(names::replace_invalid_chars("M\xc3\xbcller 1.txt"), "M\xc3\xbcller 1.txt");
 }
 
 struct SafeCase {
@@ -64,6 +79,30 @@
             EXPECT_EQ(safe, c.out) << c.in;
         }
         EXPECT_EQ(fs::path(safe).filename().string(), safe);
+        // A name already made safe passes through unchanged.
+        EXPECT_EQ(names::safe_basename(safe), safe) << c.in;
+    }
+}
+
+TEST(PayloadNames, EveryDeviceNameIsPrefixed) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        EXPECT_EQ(names::safe_basename(device), "_" + device);
+        EXPECT_EQ(names::safe_basename(device + ".txt"), "_" + device + ".txt");
+    }
+    // Names that merely contain or resemble a device name are ordinary ones.
+    for (const char* name : {"COM10.txt", "LPT.txt", "AUXILIARY", "my CON.txt"}) {
+        EXPECT_EQ(names::safe_basename(name), name);
+    }
+}
+
+TEST(PayloadNames, ControlCharactersAreReplaced) {
+    for (char c = '\x01'; c < ' '; ++c) {
+        EXPECT_EQ(names::safe_basename(std::string("a") + c + "b.txt"), "a_b.txt") << static_cast<int>(c);
     }
 }
 
@@ -74,6 +113,16 @@
     EXPECT_LE(safe.size(), MAX_BASENAME_BYTES);
     EXPECT_EQ(safe.substr(safe.size() - 5), ".docx");
     EXPECT_TRUE(unicode::is_valid_utf8(safe));
+}
+
+TEST(PayloadNames, OnlyNamesOverTheLimitAreCut) {
+    const std::string extension = ".txt";
+    std::string longest = std::string(MAX_BASENAME_BYTES - extension.size(), 'a') + extension;
+    EXPECT_EQ(names::safe_basename(longest), longest);
+    std::string cut = names::safe_basename("a" + longest);
+    EXPECT_LE(cut.size(), MAX_BASENAME_BYTES);
+    EXPECT_EQ(names::extension(cut), extension);
+    EXPECT_EQ(names::safe_basename(cut), cut);
 }
 
 TEST(PayloadNames, NormalisesToComposedForm) {
@@ -110,8 +159,16 @@
         {{{"title", "x"}, {"filename", "../../../outside.txt"}}, ".._.._.._outside.txt"},
         {{{"title", "x"}, {"filename", ".."}}, "_"},
         {{{"title", "x"}, {"filename", "AUX.docx"}}, "_AUX.docx"},
+        {{{"title", "x"}, {"filename", "Final.pdf"}, {"content_type", "text/plain"}}, "Final.pdf"},
+        {{{"title", "Page"}, {"content_type", "text/html"}, {"meta_type", "Unknown"}}, "Page.html"},
+        {{{"title", "CON"}, {"content_type", "text/plain"}}, "_CON.txt"},
+        {{{"title", "metadata.json"}, {"content_type", nullptr}}, "_metadata.json"},
     };
-    for (const auto& c : cases) EXPECT_EQ(basename(c.metadata), c.expected) << c.metadata.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(basename(c.metadata), c.expected) << c.metadata.dump();
+        // The rule by itself, without a handler around it.
+        EXPECT_EQ(handlers::normalized_basename(c.metadata), c.expected) << c.metadata.dump();
+    }
 }
 
 }  // namespace
